The open-calls table should say what one open call costs the agent. Today each row gives only total private memory, so the cost per call has to be worked out by hand from the idle line. The open count is also wrong when a call has closed with a status other than RESOURCE_EXHAUSTED, because such a call still counts as open. Show the private memory above idle per open call, and count calls that ended early on their own, with the first one's status on standard error. Keep the existing columns in place and put the new ones after them.

The role exists to show what calls left open cost the agent, but a row stops short of that answer. It prints the calls started, the open and refused counts, the threads, and two private memory totals. To get a cost per call, I have to take the idle figure from the line above the table, subtract it from the loaded figure, convert MiB to KiB and divide by the open count. The program already has all of these numbers, so it should do the sum itself.

That sum is only as good as the open count, and the present count has a flaw. The loop looks at each call with a zero timeout and increments `refused` when the call has closed with RESOURCE_EXHAUSTED. The row then prints `n - refused` as open. A call that has closed with any other status fails the test in the same way as a call that is still running, so it is reported as open.

Suppose 100 calls are started and the agent closes each one with UNIMPLEMENTED. The probe that follows the opens can still succeed, so the run goes on. The present code finds `refused` at 0 and prints 100 open calls beside a memory figure that hardly moves. That reads as if open calls were almost free, when in fact none is open. With the new count the same row shows 0 open, 0 refused and 100 ended, and the cost column holds a dash.

So I sort the calls into three groups instead of deriving one from the other. `CountCalls` treats a missing `CallEnd` as open, RESOURCE_EXHAUSTED as refused and everything else as ended. An OK close belongs in the last group too, because a call that has finished well no longer holds anything open. The three numbers always add up to the calls started. The zero timeout stays, so counting still does not wait for open calls.

A number of ended calls raises the question of why they ended, so `CountCalls` also keeps the status of the first one. After the row I print the count, that status code and its message on standard error, where this role already reports trouble. I don't turn it into a failure: the row is still a correct reading of what happened, and later counts may behave differently. One status is enough, since 10000 calls to the same method will probably end for the same reason.

The harder choice is the baseline for the cost. The obvious candidate is the reading taken just before the row, which is in effect the "private after" figure of the previous row. I decide against it because an agent that keeps freed memory for reuse will serve the next row partly from what the last one left. Two rows of 1000 calls each could then show a sensible cost in the first and nearly zero in the second, for the same work.

Measuring from the idle reading gives both of those rows about the same figure. The weakness is the opposite one: memory that earlier rows left and this row does not reuse is charged to this row's calls. With growing counts that share is probably small, but a small count after a large one will look expensive. The function comment already says that a later row includes what earlier rows left behind, so I extend it to say what the cost is measured from and why.

In numbers, take an idle reading of 20480 KiB and a row of 1000 calls with 200 refused, where the loaded reading is 30720 KiB. The present row shows 800 open and 30.0 MiB, and leaves the rest to the reader. The new row shows the same values in the same places, then 0 ended and 12.8 KiB per call, which is 10240 KiB divided by 800. Dividing by the 1000 started would give 10.2 and spread the cost over calls the agent turned away.

`KibPerCall` needs a way to say that there is no answer. That happens when the idle or loaded reading is missing, and when no call is open, where the division would be meaningless. Elsewhere the table uses -1 for unknown, but here a negative result is possible, because the agent may hold less under load than it did at idle. The helper therefore returns the text for the cell, with a dash for no answer. This also means both readings stay as optional KiB values until they are printed, instead of the loaded one becoming a `double` in MiB straight away.

The two new columns go at the end, after "private after MiB". Anyone who picks columns by position keeps getting the same ones, and the header and row formats stay aligned with each other. The only existing value that can change is the open count, and only when calls ended for another reason. I add no option for any of this: the figures belong in every row, and a new option name would probably also have to be registered with the role outside this code.

A check of this role has to run it against a real agent, so exact memory figures can't be pinned. What can be pinned is that open, refused and ended add up to the calls in each row, that a row with nothing open shows a dash, and that the line on standard error appears exactly when the ended column is above zero. The cost cell can also be compared with the idle and loaded figures printed around it, within the rounding to one decimal.

@@ -1,9 +1,10 @@
 // tunnel_bench open-calls: what calls left open cost the real robot-agent,
-// for each count of calls given.
+// in all and per open call, for each count of calls given.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,50 @@
 
 namespace robotagent::bench {
 
+namespace {
+
+// What had become of a row's calls once the agent had caught up.
+struct CallCounts {
+  long open = 0;
+  long refused = 0;          // closed with RESOURCE_EXHAUSTED
+  long ended = 0;            // closed with any other status, OK included
+  grpc::Status first_ended;  // the status of the first of those
+};
+
+CallCounts CountCalls(const std::vector<std::shared_ptr<cloud::TunnelCall>>& calls) {
+  CallCounts counts;
+  for (const auto& call : calls) {
+    // A zero timeout only looks at whether the call has closed already, so calls still open do
+    // not hold up the count.
+    auto end = call->WaitClose(std::chrono::milliseconds(0));
+    if (!end) {
+      ++counts.open;
+    } else if (end->status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+      ++counts.refused;
+    } else if (++counts.ended == 1) {
+      counts.first_ended = end->status;
+    }
+  }
+  return counts;
+}
+
+// The private memory above `idle` per open call, in KiB, as the table prints it. "-" when a reading
+// is missing or no call is open: the figure may be negative, so -1 could not say that.
+std::string KibPerCall(std::optional<long> idle, std::optional<long> loaded, long open) {
+  if (!idle || !loaded || open == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f",
+                static_cast<double>(*loaded - *idle) / static_cast<double>(open));
+  return text;
+}
+
+}  // namespace
+
 // For each count, opens that many calls on the one shared tunnel, waits until the agent has caught
 // up, reads its threads and memory, then cancels everything and reads the memory again. One agent
 // serves all the counts in turn, so a later row also includes whatever earlier rows left behind.
+// The cost per call is measured from the idle reading all the same: measured from the row before,
+// memory that the agent kept and uses again would make the calls look cheaper than they are.
 int RunOpenCalls(const Flags& flags) {
   auto counts = ParseWholeList(flags.Get("counts", "100,1000,10000"), 1);
   const std::string kind = flags.Get("kind", "unary");
@@ -49,10 +91,11 @@
   auto idle_status = ReadProcessStatus(pid);
   std::printf("open %s calls through one tunnel, robot-agent %s\n", kind.c_str(),
               run->agent_path.c_str());
+  const std::optional<long> idle_private = ReadPrivateKib(pid);
   std::printf("idle: %d threads, private %.1f MiB\n", idle_status ? idle_status->threads : -1,
-              Mib(ReadPrivateKib(pid)));
-  std::printf("%8s %8s %8s %8s %12s %18s\n", "calls", "open", "refused", "threads", "private MiB",
-              "private after MiB");
+              Mib(idle_private));
+  std::printf("%8s %8s %8s %8s %12s %18s %8s %10s\n", "calls", "open", "refused", "threads",
+              "private MiB", "private after MiB", "ended", "KiB/call");
   for (long n : *counts) {
     // Holds every call until the loaded figures have been read. Nothing is sent on the calls after
     // they start.
@@ -72,16 +115,10 @@
       std::cerr << "tunnel_bench: the agent stopped answering with " << n << " calls open\n";
       return 1;
     }
-    long refused = 0;
-    for (const auto& call : calls) {
-      // A zero timeout only looks at whether the call has closed already, so calls still open do
-      // not hold up the count. With 1000 started and 200 refused, the row shows 800 open.
-      auto end = call->WaitClose(std::chrono::milliseconds(0));
-      if (end && end->status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) ++refused;
-    }
+    const CallCounts found = CountCalls(calls);
     // Read before the cancels below, while the accepted calls are still open.
     auto loaded = ReadProcessStatus(pid);
-    const double loaded_private = Mib(ReadPrivateKib(pid));
+    const std::optional<long> loaded_private = ReadPrivateKib(pid);
     // All calls are cancelled before the first wait, so that they close side by side rather than
     // one after another.
     for (const auto& call : calls) call->Cancel();
@@ -90,11 +127,18 @@
     // calls held here.
     calls.clear();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::printf("%8ld %8ld %8ld %8d %12.1f %18.1f\n", n, n - refused, refused,
-                loaded ? loaded->threads : -1, loaded_private, Mib(ReadPrivateKib(pid)));
+    std::printf("%8ld %8ld %8ld %8d %12.1f %18.1f %8ld %10s\n", n, found.open, found.refused,
+                loaded ? loaded->threads : -1, Mib(loaded_private), Mib(ReadPrivateKib(pid)),
+                found.ended, KibPerCall(idle_private, loaded_private, found.open).c_str());
     // Shows each row as it is finished, even when stdout is a pipe or a file and would otherwise
     // be buffered.
     std::fflush(stdout);
+    if (found.ended > 0) {
+      std::cerr << "tunnel_bench: " << found.ended << " of " << n
+                << " calls ended before the cancel, the first with status "
+                << found.first_ended.error_code() << ": " << found.first_ended.error_message()
+                << "\n";
+    }
   }
   agent->Stop();
   return 0;
